Loading a puzzle from the list says nothing about how the player did on it before, although the program keeps a record of the attempts. Someone who comes back to a puzzle, for instance in review, cannot tell from the game window whether it went well last time.

When a puzzle with recorded attempts is loaded or repeated, the thinking box should name the puzzle and say how often it was tried, how those attempts ended, when and how the last one went, and how many clean solves in a row it has, if more than one. A puzzle without recorded attempts should load as it does today.

`Load` starts the game, fills the FEN box, sets the caption through `ShowPuzzle` and hands the attacker and the named length to the judge. None of these tells the player anything about earlier tries. The caption is built from `row.puzzleNumber` and `row.name`, so the tenth attempt at a puzzle looks exactly like the first.

The information already exists. `attempts_` holds every attempt of the file and of this run, each with its calendar day, its position key and its result. The need is therefore only to read that record for one puzzle and put it into words when the puzzle starts. Review benefits most, because the program picks a due row with `ReviewRow` and passes it straight to `Load`, so the player gets there without choosing the puzzle personally.

The thinking box is the right place for this. The caption is short and serves as the puzzle's name, and other code may rely on its exact wording, so I leave its text alone. A message box would interrupt every load with a click. `ShowThinkingText` is already on `screen_`, and its content is transient by nature: the next verdict or the engine's output replaces the history, which is fine once the player has started to move.

That transience has a drawback. If I load a puzzle with a history and then one without, the box may still hold the first puzzle's line. A sentence beginning "this puzzle" would then be false. I could clear the box on every load, but that changes what happens for puzzles without attempts, and it would also wipe text that this feature did not write. Instead the line starts with the puzzle's title, so a leftover line still says which puzzle it is about. The title now comes from a small helper, `PuzzleTitle`, which the caption uses too, so the two names cannot drift apart.

Matching goes by position and not by row index, because the record stores a position key and the puzzle file may be reordered. `PuzzlePositionKey` turns the row's FEN into that key. It returns an empty text when the FEN is not a complete position, and in that case I return an empty history. Otherwise two unrelated damaged rows could be taken for the same puzzle if the record ever held an attempt with an empty key.

`LastResult` would be the shortest route, but it gives only the result of the last attempt, without a day or a count. One pass over `All()` yields everything at once. The attempts stand there in the order they were made, so the last match is the latest attempt, and the run of clean attempts is a counter that goes up on `kClean` and back to 0 on any other result. The scan is linear in the number of attempts and happens once per load, which should be negligible for a file that grows by one line per attempt.

For the counts I use a `std::map` keyed by `AttemptResult`. It holds only the results that occur, so the text never lists a zero, and it iterates in the order of the enumeration: clean, mistake, hint, failed. An array indexed by a cast of the enumerator would need its own check for zeros and would depend on the numeric values. The history also keeps a pointer to the last attempt, which points into the record's own vector. That is safe here because the text is built in the very next statement and nothing is appended in between.

Order inside `Load` matters in two ways. `Leave` runs first, so an attempt that was begun and not mated is in the record before the history is read. This is what makes `Repeat` correct: the failure the player has just caused by starting over is counted in the line shown at the restart. Secondly, the history is shown before `judge_.Begin`, so that anything the judge might write to the box at the start would stand, and the history would give way to it.

Take row 12, named "五步杀 双车炮", with three recorded attempts: failed on 12-07, mated after a mistake on 12-08 and clean on 12-09. Today `Load` sets the caption to "12 五步杀 双车炮" and sends no history to the thinking box. With the new lines the caption is the same and the box reads "12 五步杀 双车炮：练过3次，无误成杀1次，有误成杀1次，未成杀1次。上次 12-09 无误成杀。". The clean run is 1, so no sentence about a run follows. One more clean attempt would make the run 2 and add "已连续无误2次。" at the end.

For `Repeat`, suppose the same row has a single clean attempt from 12-08, and on 12-09 the player makes one move and starts over. `Leave` records `kFailed` first, so the restart shows a total of 2, one clean and one failed, with "上次 12-09 未成杀。" as the last attempt. The run is back to 0. If the player starts over without a move or a hint, `Leave` should record nothing, and the line still reports one attempt.

The day comes from `MonthDayText`, which gives month and day without the year. An attempt from more than a year ago is therefore not told apart from a recent one on the same date. I accept that, because the line is meant for regular practice and a full date would make it longer for everyone. The helper also keeps the date in the form the program already uses.

Callers notice only the extra `ShowThinkingText` call, and only for puzzles with at least one recorded attempt. The record's file format, the results and the mate verdicts are not involved. When the attempts file cannot be written, the attempt still counts for this run according to the record's contract, so the history stays right within the session.

A test should load a puzzle for the first time and check that no history appears, then make a move, call `Repeat` and check that the box names the puzzle with one failed attempt. Two clean mates should bring the sentence about the run, and a failure after them should remove it. Another puzzle's attempts must not be counted, and a row with the same position under a different number should show the shared history under its own title. Since the day is the current local day, the test should build its expected text from that day, or start from a prepared attempts file.

@@ -3,12 +3,15 @@
  * sets up the game, the computer's side and the judge. OnMate turns the player's mate into a
  * verdict and records. Leave, End and any later Load record a begun, unmated attempt as failed.
  * The attemptRecorded flag keeps each attempt to one record, and the observer runs only after the
- * record holds it.
+ * record holds it. Load also shows the recorded attempts at the puzzle in the thinking box.
  */
 #include "game/puzzle_training.h"
 
+#include <map>
 #include <memory>
-
+#include <string_view>
+
+#include "game/calendar_day.h"
 #include "game/puzzle_solution.h"
 #include "game/puzzle_verdict.h"
 #include "position/chinese_notation.h"
@@ -17,6 +20,26 @@
 namespace tarvelle {
 
 namespace {
+
+// How an attempt ended, in the words of the history line.
+const char* ResultPhrase(AttemptResult result) {
+    switch (result) {
+        case AttemptResult::kClean:
+            return "无误成杀";
+        case AttemptResult::kMistake:
+            return "有误成杀";
+        case AttemptResult::kHint:
+            return "提示成杀";
+        case AttemptResult::kFailed:
+            return "未成杀";
+    }
+    return "";
+}
+
+// The name the caption and the history line give a puzzle: "12 五步杀 双车炮".
+std::string PuzzleTitle(const PuzzleRow& row) {
+    return row.puzzleNumber + " " + row.name;
+}
 
 // How an attempt the player mated in `playerMoves` counts, by what the judge saw of it.
 AttemptResult MateResult(const MoveJudge& judge, int playerMoves) {
@@ -26,6 +49,46 @@
     const std::optional<int> length = judge.Length();
     if (judge.MistakeMade() || (length && playerMoves > *length)) return AttemptResult::kMistake;
     return AttemptResult::kClean;
+}
+
+// What the attempt record holds of one puzzle.
+struct AttemptHistory {
+    int total = 0;
+    // The results that occur, each with its count, in the order of AttemptResult.
+    std::map<AttemptResult, int> counts;
+    // The clean attempts in a row up to the last one; 0 when the last was not clean.
+    int cleanRun = 0;
+    // Points into the attempts the history was taken from; null when the puzzle has none.
+    const Attempt* last = nullptr;
+};
+
+// The history of the puzzle of `fen` in `attempts`, which stand in the order they were made.
+AttemptHistory HistoryOf(const std::vector<Attempt>& attempts, std::string_view fen) {
+    AttemptHistory history;
+    const std::string position = PuzzlePositionKey(fen);
+    // Without a complete position there is nothing to tell the puzzle by.
+    if (position.empty()) return history;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.position != position) continue;
+        ++history.total;
+        ++history.counts[attempt.result];
+        history.cleanRun = attempt.result == AttemptResult::kClean ? history.cleanRun + 1 : 0;
+        history.last = &attempt;
+    }
+    return history;
+}
+
+// The history as one line, for a history with at least one attempt:
+// "12 五步杀 双车炮：练过2次，无误成杀1次，未成杀1次。上次 12-09 无误成杀。"
+// It names the puzzle, since the thinking box may keep it after another puzzle is loaded.
+std::string HistoryText(const PuzzleRow& row, const AttemptHistory& history) {
+    std::string text = PuzzleTitle(row) + "：练过" + std::to_string(history.total) + "次";
+    for (const auto& [result, count] : history.counts)
+        text += std::string("，") + ResultPhrase(result) + std::to_string(count) + "次";
+    text += "。上次 " + MonthDayText(history.last->day) + " " + ResultPhrase(history.last->result) +
+            "。";
+    if (history.cleanRun > 1) text += "已连续无误" + std::to_string(history.cleanRun) + "次。";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
 }
 
 void PuzzleTraining::Load(int index, const PuzzleRow& row) {
-    // Leaving first records the outgoing puzzle's begun attempt before current_ is replaced.
+    // Leaving first records the outgoing puzzle's begun attempt before current_ is replaced and
+    // before the history is read.
     Leave();
     const auto position = std::make_unique<PositionRecord>();
     CchessFen2Board(position.get(), row.fen.c_str());
@@ -77,14 +141,17 @@
     LetComputerPlay(static_cast<std::int16_t>(1 - attacker), sides_, search_);
     current_ = Puzzle{index, row, SolutionMoves(row), attacker};
     screen_.ShowFenText(row.fen);
-    screen_.ShowPuzzle(row.puzzleNumber + " " + row.name, !current_->solution.empty());
+    screen_.ShowPuzzle(PuzzleTitle(row), !current_->solution.empty());
+    // Shown before the judge begins, so that whatever the judge has to say replaces it.
+    const AttemptHistory history = HistoryOf(attempts_.All(), row.fen);
+    if (history.last) screen_.ShowThinkingText(HistoryText(row, history));
     judge_.Begin(attacker, NamedLength(current_->solution));
 }
 
 void PuzzleTraining::Repeat() {
     if (!current_) return;
     // A copy, since Load replaces current_. A begun attempt is recorded as failed by Load's Leave
-    // before the restart.
+    // before the restart, so the history shown at the restart counts it.
     const Puzzle puzzle = *current_;
     Load(puzzle.index, puzzle.row);
 }
